A sound effect loses its volume, panning and frequency whenever it gets a new buffer. A value set before the file is loaded is remembered but never heard, and a sound whose buffer was flushed comes back at full volume, centred and at the file's own rate, while getVolume still reports the old value.

The three settings should hold across every load, including Load with another file name. A random sound should also report from its getters what it was set to, instead of 0. Sounds left at their defaults should behave exactly as they do now.

The three setters of CSound4 each do two things: they pass the value to m_buffer if there is one, and they store it in m_volume, m_panning or m_frequency. Storing the value is only useful if something reads it back when a buffer appears later, and load does not do that. It creates the secondary buffer, copies the decoded bytes into it and moves it into m_buffer, with no call to setVolume, setPan or setFrequency on the way.

That matters because having no buffer is a normal state for this class. A sound loads lazily on Play unless it is preloaded, and it can drop its buffer after it finishes. Both CSpeakingAnimation and CTreeSequenceElements construct their sounds with flushAfterPlayed true and preload false, so those sounds start without a buffer and go back to having none. CMC_Sound passes both flags through from its own members, so a script can ask for the same combination.

Take a sound that is not preloaded, call setVolume(-2000) and then Play(). Under the present lines, m_buffer is null when the setter runs, so only m_volume changes. The load then makes a buffer at its starting volume of 0, which is full volume, and getVolume answers -2000 while the sound plays at gain 1. With the settings applied during the load, the new buffer receives -2000 before it is played, and the documented formula 10^(v/2000) gives a gain of 0.1.

The flushed case has the same cause. Suppose a sound has a live buffer made from a 22050 Hz file and is set to setFrequency(11025). It plays at half speed until the buffer is released, and the next load gives a buffer that runs at 22050 again. Nothing told the sound to change, so a listener hears a setting that works the first time and is gone the second.

The right place for the repair is load itself. I could repeat the three calls in Play after its lazy load, but there are two Play overloads, and Load and preloading would still hand out buffers without the settings. Each of those routes goes through load, so a single step there covers them all, and a future caller of load gets it for free.

The present body of load mixes several jobs: rejecting the name, picking the codec, describing the buffer, locking, copying and deciding what to keep. The creation part is already nested three conditions deep, and another concern in the middle of it would make it harder to see which failures still leave a buffer behind. I therefore want to rewrite load as a short sequence over file-local helpers, one of which makes a filled buffer with the settings already on it. The header does not need to change, because the helpers take everything they need as arguments.

The settings travel in a small file-local struct with volume, panning and frequency. Three adjacent int parameters would be easy to pass in the wrong order, and a swapped panning and volume would compile without complaint. The struct lives only for the call, and the sound's own members remain the single stored copy.

The value 0 deserves care. It means full volume, centre and the buffer's own rate respectively, and those are also the values that a new buffer starts with. I skip the call for a setting of 0, so a sound that nobody has adjusted makes the same device calls as today. This matters for ManualAudioSystem, which records each call as a line, because a test that compares recorded calls for an untouched sound should not see extra ones. The setters on a live buffer must still pass 0 through, since there it is a real change back to the default.

A buffer refuses out-of-range values and keeps the setting it has. The setters ignore that result code and store the number anyway, so a sound set to 500 already reports 500. During a load I ignore the result in the same way: the refused setting stays at the new buffer's default and the load still succeeds. Failing the load would turn a harmless bad number into a silent sound. Clamping would make a fresh buffer accept what a live one refuses, so I leave that out too.

The failure behaviour of load has to survive the rewrite. A name ending in ".SPX" is rejected before the file is opened, and ".spx" is not. A file that cannot be opened, or has no usable format tag or no codec, gives false. A buffer whose lock fails is kept even though load returns false, so the helper reports separately whether the copy took place and still returns the buffer. I apply the settings in that case as well, because the kept buffer is the one the sound will use. The codec is still flushed and the file closed after every decode, whether or not a buffer results.

Load with a new file name needs a decision, since it reuses the same object. Volume and panning clearly belong to the sound and not to the file. Frequency is less obvious, because 11025 may have been chosen with the first file in mind. I carry it over as well: getFrequency keeps reporting it after the name changes, and a getter that disagrees with what is heard is the very problem I am fixing. A caller who wants the new file's own rate can set 0.

CRandomSound4 has a related gap. Its setters forward the value to every owned sound but store nothing on the wrapper, so setVolume(-2000) followed by getVolume gives 0. The owned sounds benefit from the new load without further work, since each one stores its own value. For the getters, the wrapper only has to assign the inherited member in each setter. It makes no device call of its own there, so what is heard depends only on the owned sounds.

Several comments have to follow the behaviour. The one that says the wrapper keeps no value of its own becomes false and must be replaced. The file comment should say that settings belong to the sound and reach each buffer it loads. Flush and the setters are where a maintainer would wonder what happens to the values, so a sentence at each of them is worthwhile.

A test can pin this down with ManualAudioSystem. Setting all three values before the first Play should record each of them once on the new secondary buffer, and flushing and playing again should record them on the next buffer too. An untouched sound should record no settings call during its load. Loading a second file should keep the values, and a volume of 500 should not make an otherwise good load return false. For a random sound, the getters should return what the setters were given, even when the list of names is empty.

@@ -3,7 +3,8 @@
  * shared by every sound: CreateDirectSoundInterface must succeed before CreatePrimarySoundBuffer
  * and load can do anything. Each CSound4 loads its file lazily on Play, copies the codec's decoded
  * data into its own buffer, reports start, resume and finish to observers, and can drop the buffer
- * after it finishes. CRandomSound4 owns several CSound4 and plays a random one. A file-local
+ * after it finishes. Volume, panning and frequency belong to the sound, not to the buffer: each
+ * buffer it loads is given them. CRandomSound4 owns several CSound4 and plays a random one. A file-local
  * factory makes these, or CStreamedSound streams, for animations' frame sounds, and
  * installFrameSoundFactory installs or removes it.
  */
@@ -33,6 +34,66 @@
                                    platform::kBufferCtrlPan | platform::kBufferCtrlVolume;
 constexpr uint32_t kSecondaryFlags = platform::kBufferCtrlFrequency | platform::kBufferCtrlPan |
                                      platform::kBufferCtrlVolume | platform::kBufferExactCursor;
+
+// What a sound is set to, whether or not it has a buffer at the moment.
+struct SoundSettings {
+    int volume;
+    int panning;
+    int frequency;
+};
+
+// Gives a new buffer the sound's settings. A new buffer starts with 0 for all three (full volume,
+// centre, the file's own rate), so a 0 needs no call. A value that the buffer refuses leaves that
+// setting at its start value; the load goes on.
+void applySettings(platform::IAudioBuffer& buffer, const SoundSettings& settings) {
+    if (settings.volume != 0) buffer.setVolume(settings.volume);
+    if (settings.panning != 0) buffer.setPan(settings.panning);
+    if (settings.frequency != 0) buffer.setFrequency(static_cast<uint32_t>(settings.frequency));
+}
+
+// Compressed speech files are not sound effects (capitals only, as stored). The comparison is
+// case-sensitive: a name ending in ".spx" is not rejected here.
+bool isCompressedSpeech(const CXString& fileName) {
+    const char* name = fileName.c_str();
+    const size_t length = std::strlen(name);
+    return length >= 4 && std::memcmp(name + length - 4, ".SPX", 4) == 0;
+}
+
+// The format tag read from the file selects the codec; null without a tag or for an unknown one.
+CSoundCodec* findCodec(CFile* file) {
+    int32_t tag = 0;
+    if (!CSoundCodec::readFormatTag(file, &tag)) return nullptr;
+    return CSoundCodec::getCodec(tag);
+}
+
+// Copies the decoded data into the buffer; false when the buffer cannot be locked.
+bool fillBuffer(platform::IAudioBuffer& buffer, CDataBuffer& data, uint32_t bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (buffer.lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0) != platform::kAudioOk) return false;
+    std::memcpy(part1, data.getBuffer(), bytes1);
+    buffer.unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// A secondary buffer sized to the codec's decoded data, in the codec's format and with the sound's
+// settings. Null when nothing was decoded or the device makes no buffer. `filled` tells whether
+// the data was copied: a buffer that could not be locked is returned all the same.
+std::unique_ptr<platform::IAudioBuffer> createEffectBuffer(platform::IAudioDevice& device, CSoundCodec& codec,
+                                                           const SoundSettings& settings, bool* filled) {
+    *filled = false;
+    CDataBuffer* data = codec.getBufferIfc();
+    if (!data) return nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(data->getCount());
+    std::unique_ptr<platform::IAudioBuffer> buffer;
+    if (device.createBuffer({kSecondaryFlags, bytes, codec.getDesc()}, &buffer) != platform::kAudioOk || !buffer) {
+        return nullptr;
+    }
+    *filled = fillBuffer(*buffer, *data, bytes);
+    applySettings(*buffer, settings);
+    return buffer;
+}
 }  // namespace
 
 platform::IAudioDevice* CSound4::CreateDirectSoundInterface(CWindow*) {
@@ -118,50 +179,30 @@
 bool CSound4::load() {
     m_buffer.reset();
     if (!m_pDirectSound) return false;
-    // Compressed speech files are not sound effects (capitals only, as stored).
     const CXString fileName = getFileName();
-    const char* name = fileName.c_str();
-    const size_t length = std::strlen(name);
-    // The comparison is case-sensitive: a name ending in ".spx" is not rejected here.
-    if (length >= 4 && std::memcmp(name + length - 4, ".SPX", 4) == 0) return false;
+    if (isCompressedSpeech(fileName)) return false;
     CFile file(m_window, fileName, CFile::kReadBinary);
     if (file.LastError() != 0) return false;
-    int32_t tag = 0;
-    // The format tag read from the file selects the codec; an unknown tag fails the load.
-    if (!CSoundCodec::readFormatTag(&file, &tag)) return false;
-    CSoundCodec* codec = CSoundCodec::getCodec(tag);
+    CSoundCodec* codec = findCodec(&file);
     if (!codec) return false;
     codec->decode(&file);
-    bool ok = false;
-    if (CDataBuffer* data = codec->getBufferIfc()) {
-        const uint32_t bytes = static_cast<uint32_t>(data->getCount());
-        std::unique_ptr<platform::IAudioBuffer> buffer;
-        // The secondary buffer is sized to the decoded byte count and created with the codec's
-        // format description.
-        if (m_pDirectSound->createBuffer({kSecondaryFlags, bytes, codec->getDesc()}, &buffer) ==
-                platform::kAudioOk && buffer) {
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            uint32_t bytes1 = 0, bytes2 = 0;
-            if (buffer->lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0) == platform::kAudioOk) {
-                std::memcpy(part1, data->getBuffer(), bytes1);
-                buffer->unlock(part1, bytes1, part2, bytes2);
-                ok = true;
-            }
-            m_buffer = std::move(buffer);  // kept even when the lock failed
-        }
-    }
+    const SoundSettings settings{m_volume, m_panning, m_frequency};
+    bool filled = false;
+    // The buffer is kept even when it could not be filled.
+    m_buffer = createEffectBuffer(*m_pDirectSound, *codec, settings, &filled);
     codec->flush();
     file.Close();
-    return ok;
-}
-
+    return filled;
+}
+
+// The new file plays with the settings the sound already has.
 bool CSound4::Load(CXString fileName) {
     m_buffer.reset();
     setFilename(fileName);
     return load();
 }
 
+// Drops the buffer only: volume, panning and frequency stay with the sound for the next load.
 void CSound4::Flush() { m_buffer.reset(); }
 
 void CSound4::SetPosition(int position) {
@@ -244,6 +285,8 @@
     if (m_flushAfterPlayed && m_buffer && !IsPlaying() && m_status != kStatusPaused) m_buffer.reset();
 }
 
+// The three setters act at once on a buffer that exists. The value is stored in any case, and load
+// gives it to the next buffer.
 void CSound4::setVolume(int volume) {
     if (m_buffer) m_buffer->setVolume(volume);
     m_volume = volume;
@@ -278,17 +321,21 @@
     m_current = nullptr;
 }
 
-// Forwarded to every owned sound; the wrapper keeps no value of its own.
+// Forwarded to every owned sound, which applies it to its own buffers; the wrapper stores the
+// value only for its getters.
 void CRandomSound4::setVolume(int volume) {
     for (CSound4* s : m_sounds) s->setVolume(volume);
+    m_volume = volume;
 }
 
 void CRandomSound4::setPanning(int panning) {
     for (CSound4* s : m_sounds) s->setPanning(panning);
+    m_panning = panning;
 }
 
 void CRandomSound4::setFrequency(int frequency) {
     for (CSound4* s : m_sounds) s->setFrequency(frequency);
+    m_frequency = frequency;
 }
 
 // Example: three sounds and rand() 7 picks index 7 % 3 = 1. Each call picks anew, so a sound can
